The functions that take Base64 text in memory refuse it as soon as it holds a line break. This affects decoding a buffer, decoding a buffer into a file, decrypting Base64 ciphertext and parsing a certificate payload. Common tools wrap their Base64 output or end it with a newline, so valid data fails until the caller strips it. Please accept text wrapped with LF or CRLF, including a trailing line break. Text made up only of line breaks should count as empty. Text that continues on a new line after the padding must still be refused, unbroken input must give today's results, and encoded output stays on one line.

The comment at the top of the file describes two decoding routes. File decoding goes through an EVP decode context in `pump_decode`, while buffer conversions use `decode_b64`, which works on one unbroken Base64 block. OpenSSL's decode context skips line breaks as it streams, so wrapped text in a file should already decode. The same text held in memory does not, and that difference has no benefit for a caller.

The refusal comes from `decode_b64` itself. Its first test is `n % 4 != 0`, where `n` counts each character it is given, line breaks included. A single trailing newline after a valid block is therefore enough to make it return false. When the breaks happen to bring the length back to a multiple of 4, `EVP_DecodeBlock` gets the text with the breaks still in it. The call then either fails or returns a length other than `n / 4 * 3`, and the result is false again.

Wrapped Base64 is ordinary input. PEM-style encoders break lines at 64 characters, MIME encoders at 76, and many command-line tools end their output with a newline. `openssl_aes_decrypt` reads NUL-terminated Base64 text when `base64` is nonzero, and ciphertext produced outside this library is likely to arrive in that form. The provisioning code in the enroller also calls `openssl_base64_decode_buffer`, and the end-to-end test passes it a string called `clean`, which has probably had its line breaks stripped beforehand.

I want the fix inside `decode_b64` and not in the exported functions. The in-memory operations share that helper, so one rule there gives them the same behaviour. Stripping in each caller would repeat the loop several times, and sooner or later the copies would disagree on details such as a lone CR or text after the padding.

The obvious alternative is to run the in-memory text through the same EVP decode context as files. I decide against it because the streaming decoder is more lenient in other ways: it also skips spaces and tabs, and it treats a hyphen as the end of the data. Buffer callers would then see new results for input that has nothing to do with wrapping. Keeping `EVP_DecodeBlock` with its length check leaves the accepted alphabet as it is, and only the line breaks become acceptable.

So I add a small helper, `join_b64_lines`, which copies the text without CR and LF, and `decode_b64` then works on the joined block. The multiple-of-4 test, the size of the output buffer, the comparison with the returned length and the padding count must all use the joined text. If the two length checks or the padding count still used the original `n`, wrapped input could be refused or come out with the wrong length. I compute the expected byte count once, as `raw`, so that the buffer size and the check cannot drift apart.

Take "hello world", whose Base64 is `aGVsbG8gd29ybGQ=`, and wrap it after 8 characters with an LF. The text is now 17 characters long, 17 % 4 is 1, and the present code returns false. With the joined block the size is 16, `raw` is 12, `EVP_DecodeBlock` returns 12, and one `=` is subtracted. That leaves the 11 bytes of "hello world".

A second example shows that the length test is not the only obstacle. `aGVs`, CRLF, `bG8g`, CRLF is 12 characters long, so today it passes the `n % 4` test. It then fails at the `EVP_DecodeBlock` step, because the breaks are not Base64 characters and the decoder cannot give the 9 bytes that the check expects. After joining, the block has 8 characters, `raw` is 6, there is no padding, and the result is "hello " with its trailing space.

Padding needs one extra rule. If the breaks are simply dropped, `QQ==`, LF, `QUI=` becomes a single block with padding in the middle. Depending on the OpenSSL version, that may decode with zero bytes where the first padding stood. The present code refuses those 9 characters on length, and they should stay refused, since they are two separate encodings and not one wrapped text. The helper therefore remembers a break that follows an `=`, and from then on it accepts only further `=` characters and breaks.

That rule still allows a break between the two padding characters, which can happen when the wrap width is not a multiple of 4. `QQ=`, LF, `=` joins to `QQ==`, `raw` is 3, two pads are subtracted, and the result is the single byte "A". The usual case of a trailing newline also works: `QUI=` followed by LF gives "AB".

For text without any CR or LF the helper never sets `ended`, so the joined block is a byte-for-byte copy of the input. `EVP_DecodeBlock` then gets the same characters and the same length as before, and both the result and the refusals stay the same. This includes unbroken text with `=` in the middle, which I deliberately leave to the existing checks. The cost is one more copy of the input, which is somewhat larger than the decoded buffer that is allocated anyway.

Text made only of line breaks joins to an empty block. `decode_b64` already treats zero-length text as a valid encoding of nothing, so a lone newline now gets the same answer, whereas today it is refused for its length of 1. I think this is consistent, because an encoder that ends its output with a newline writes just that for empty data. Spaces and tabs are not skipped, so indented text remains an error.

Several comments become false and have to follow the code. The top comment says that the buffer helpers work on one unbroken block, and the comment above `b64_filter` calls a single line the form that `decode_b64` expects. The comment above `openssl_base64_decode_buffer` demands an unbroken block. I also mention wrapping where callers of the buffer-to-file decoder, of decryption and of `x509cert_parse_payload` would look for it. On the encoding side only the wording changes, and the no-newline flag stays.

A test should decode "hello world" wrapped with LF, with CRLF and with only a trailing newline, and expect the same text each time. It should check that `QQ==`, LF, `QUI=` is refused and that the unbroken form still round-trips. One wrapped ciphertext passed to `openssl_aes_decrypt` with `base64` set, and one wrapped certificate payload, would confirm that those entry points follow the shared rule.

@@ -20,9 +20,10 @@
 // Converts between raw bytes and Base64 for files and buffers, encrypts and decrypts with any
 // cipher OpenSSL knows by name, and splits Base64-carried PEM chains into x509cert lists. File
 // encoding pipes data through a BIO Base64 filter in pump, while file decoding goes through an EVP
-// decode context in pump_decode. Buffer conversions use encode_b64 and decode_b64, which work on
-// one unbroken Base64 block. Buffers given to callers come from malloc or dup_cstr; chains are
-// released with x509cert_free_certs_chain.
+// decode context in pump_decode. Base64 made in memory comes from encode_b64 as one unbroken line.
+// Base64 text given in memory, whether plain data, ciphertext or a certificate payload, goes
+// through decode_b64, which also takes text wrapped into lines. Buffers given to callers come from
+// malloc or dup_cstr; chains are released with x509cert_free_certs_chain.
 constexpr int kBlock = 8192;
 // Reads ask for at most kBlock bytes, so the kBufSize buffer never fills past kBlock.
 constexpr long kBufSize = 11346;
@@ -109,7 +110,7 @@
     return rc;
 }
 
-// The no-newline flag makes the encoder write one unbroken line, the same form decode_b64 expects.
+// The no-newline flag makes the encoder write one unbroken line, the same form encode_b64 gives.
 BIO *b64_filter() {
     BIO *b = BIO_new(BIO_f_base64());
     if (b)
@@ -127,27 +128,55 @@
     return out;
 }
 
-// Decodes one Base64 block (length divisible by 4, no line breaks); false when it is not one.
+// Copies Base64 text into joined without its line breaks (LF or CRLF). Other characters, blanks
+// included, are kept for the decoder to judge. Returns false when text goes on after a line that
+// ended in padding: those are two encodings, not one wrapped text.
+bool join_b64_lines(const char *text, size_t n, std::string &joined) {
+    joined.clear();
+    joined.reserve(n);
+    bool ended = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (!joined.empty() && joined.back() == '=')
+                ended = true;
+            continue;
+        }
+        // The break may fall between two padding characters, so a further '=' is still accepted.
+        if (ended && c != '=')
+            return false;
+        joined.push_back(c);
+    }
+    return true;
+}
+
+// Decodes Base64 text, on one line or wrapped into several; false when the text without its line
+// breaks is not one complete Base64 block. Text of nothing but line breaks decodes to no bytes.
 bool decode_b64(const char *text, size_t n, std::string &out) {
+    std::string block;
+    if (!join_b64_lines(text, n, block))
+        return false;
     // A complete Base64 block is always a multiple of 4 characters long, so other lengths are
-    // refused.
-    if (n % 4 != 0)
+    // refused. Line breaks do not count, which is why the joined text is measured.
+    const size_t chars = block.size();
+    if (chars % 4 != 0)
         return false;
-    out.assign(n / 4 * 3 + 1, '\0');
-    if (n == 0) {
+    if (chars == 0) {
         out.clear();
         return true;
     }
-    int len = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()), reinterpret_cast<const unsigned char *>(text),
-                              static_cast<int>(n));
-    // EVP_DecodeBlock counts padding as zero bytes and gives n/4*3, so the '=' characters are
+    const size_t raw = chars / 4 * 3;
+    out.assign(raw + 1, '\0');
+    int len = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
+                              reinterpret_cast<const unsigned char *>(block.data()), static_cast<int>(chars));
+    // EVP_DecodeBlock counts padding as zero bytes and gives raw, so the '=' characters are
     // subtracted afterwards. For example, "QUI=" decodes to 3 bytes with one pad, leaving "AB".
-    if (len < 0 || static_cast<size_t>(len) != n / 4 * 3)
+    if (len < 0 || static_cast<size_t>(len) != raw)
         return false;
     size_t pad = 0;
-    if (text[n - 1] == '=')
+    if (block[chars - 1] == '=')
         ++pad;
-    if (n >= 2 && text[n - 2] == '=')
+    if (block[chars - 2] == '=')
         ++pad;
     out.resize(static_cast<size_t>(len) - pad);
     return true;
@@ -199,8 +228,8 @@
     return 0;
 }
 
-// The input must be one unbroken Base64 block, and the decoded text is returned only up to its
-// first NUL byte.
+// The input is one Base64 text, which may be wrapped with LF or CRLF and may end in a line break.
+// The decoded text is returned only up to its first NUL byte.
 int openssl_base64_decode_buffer(const char *in, char **out) {
     if (!in || !out)
         return -1;
@@ -230,7 +259,8 @@
     return 0;
 }
 
-// Unlike openssl_base64_decode_buffer, this writes every decoded byte, NULs included.
+// Takes the same input as openssl_base64_decode_buffer, wrapped or not, but writes every decoded
+// byte, NULs included.
 int openssl_base64_decode_from_buffer_to_file(const char *in, const char *out) {
     if (!in || !out)
         return -1;
@@ -281,7 +311,7 @@
 }
 
 // Returns the plaintext length, or 0 on every failure. When base64 is nonzero, in is read as
-// NUL-terminated Base64 text and len is ignored.
+// NUL-terminated Base64 text, on one line or wrapped into several, and len is ignored.
 int openssl_aes_decrypt(const unsigned char *in, int len, const unsigned char *key, const unsigned char *iv,
                         const char *cipher, unsigned char **out, int base64) {
     if (!in || !key || !cipher || !out)
@@ -415,8 +445,9 @@
 }
 
 // Decodes Base64 text holding one or more PEM certificates and links them into *chain in the order
-// they appear. Each node's pem runs from one BEGIN marker up to the next, so text after an END
-// line stays with the certificate before it; text before the first marker is dropped.
+// they appear. The Base64 text may be wrapped into lines; len counts its line breaks too. Each
+// node's pem runs from one BEGIN marker up to the next, so text after an END line stays with the
+// certificate before it; text before the first marker is dropped.
 int x509cert_parse_payload(const char *b64, size_t len, x509cert **chain) {
     if (!b64 || !chain)
         return -1;
